When a drawing refuses one of the filter presets, or drops the filter while presenting, the filter benchmark still prints a time and a ratio for it and exits with 0. That row then measures presents without a filter, so the comparison is wrong. A run that loses its filter should name the drawing and the preset on standard error, print no table for that drawing and exit with 1.

`report` calls `drawing.set_filter(one)`, times the presents, does the same with `three`, and prints three rows. It never asks whether a filter was in place. `set_filter` returns nothing, and a preset that cannot be built leaves the drawing with no filter and an "ERROR: filter: " line. A filter can also be lost later, because a pass size beyond the card or a failure while the passes run means it must be dropped. In both cases `present` most likely falls back to the plain path, so the loop times the same work as the `none` measurement.

Suppose a plain present takes 2 ms and the one-pass preset is refused. Today the second row comes out near 2.000 ms with a ratio near 1.00, which reads as a filter that costs nothing. `main` ignores this and returns 0. With the new check, the OpenGL run prints "OpenGL: no time with", the preset path and "the filter was refused or dropped" on standard error, prints no table, and `main` returns 1. When both filters survive, the three rows keep their format and the exit code stays 0.

Both `GlDrawing` and `VkDrawing` have `filter()`, which is null when none is set, but the `Drawing` interface does not declare it. I therefore make `report` a template over the concrete drawing instead of widening an interface for a benchmark's sake. The `finish` parameter stays a `std::function`, so the lambdas passed from `main` still convert. Guessing from a ratio close to 1.00 would be unreliable, since a cheap filter could legitimately land there.

I check `filter()` once, after the timed presents. That single test catches a preset refused at `set_filter` as well as a filter dropped during warm-up or in the measured loop. A check before the loop would miss the second case. The price is that a refused preset still goes through its presents before the message appears, which is acceptable for a tool run by hand. The check stays outside the timed section, so it does not affect the numbers. If the one-pass filter fails, the three-pass one is not measured, because the table would be incomplete anyway.

The exits need some care. For OpenGL, returning 1 from inside the block is enough, as the drawing is destroyed on the way out, and the Vulkan half is skipped just as it is after the other failures in `main`. For Vulkan, `wait_idle`, `context.reset()` and `destroy_devices()` must still run in that order, so I keep the result in `reported` and turn it into the exit code at the end. There is no automated test to extend here. By hand, it is worth pointing one preset at a missing shader and confirming the message, the absent table and the exit code for each drawing.

@@ -42,19 +42,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / presents;
 }
 
-void report(const char* what, vesk::Drawing& drawing, const std::string& one, const std::string& three,
+// The time per present through the preset's filter. False with a line on
+// standard error when no filter is left after the presents: the preset was
+// refused or the filter dropped while it ran, and the time is not a filter's.
+// A template because filter() belongs to the two drawings, not to vesk::Drawing.
+template <typename FilterDrawing>
+bool time_filter(const char* what, FilterDrawing& drawing, const std::string& preset, int presents,
+                 const std::function<void()>& finish, double& seconds) {
+  drawing.set_filter(preset);
+  seconds = seconds_per_present(drawing, presents, finish);
+  if (drawing.filter()) return true;
+  std::fprintf(stderr, "%s: no time with %s: the filter was refused or dropped\n", what, preset.c_str());
+  return false;
+}
+
+// Prints the drawing's table; false without one when a filter was lost.
+template <typename FilterDrawing>
+bool report(const char* what, FilterDrawing& drawing, const std::string& one, const std::string& three,
             int presents, const std::function<void()>& finish) {
   drawing.set_scale(2);
   const double none = seconds_per_present(drawing, presents, finish);
-  drawing.set_filter(one);
-  const double one_pass = seconds_per_present(drawing, presents, finish);
-  drawing.set_filter(three);
-  const double three_pass = seconds_per_present(drawing, presents, finish);
+  double one_pass = 0;
+  double three_pass = 0;
+  if (!time_filter(what, drawing, one, presents, finish, one_pass)) return false;
+  if (!time_filter(what, drawing, three, presents, finish, three_pass)) return false;
   drawing.set_filter("");
   std::printf("%s: present at scale 2 into 1280 x 960, %d presents each\n", what, presents);
   std::printf("  no filter        %8.3f ms  1.00\n", none * 1e3);
   std::printf("  one-pass filter  %8.3f ms  %.2f\n", one_pass * 1e3, one_pass / none);
   std::printf("  three-pass       %8.3f ms  %.2f\n", three_pass * 1e3, three_pass / none);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +90,10 @@
                          "scale_type0 = source\nscale0 = 2\nfilter_linear1 = true\nfilter_linear2 = true\n");
   {
     vesk::GlDrawing drawing;
-    report("OpenGL", drawing, folder.file("one.glslp"), folder.file("three.glslp"), presents, [] { glFinish(); });
+    if (!report("OpenGL", drawing, folder.file("one.glslp"), folder.file("three.glslp"), presents,
+                [] { glFinish(); })) {
+      return 1;
+    }
   }
   // The modules of copy.glsl, as the build would make them.
   for (const char* stage : {"vert", "frag"}) {
@@ -98,10 +118,11 @@
     std::fprintf(stderr, "no Vulkan context: %s\n", error.c_str());
     return 1;
   }
+  bool reported = false;
   {
     vesk::VkDrawing drawing(*context);
     context->window_image(vesk::test::EglContext::kWidth, vesk::test::EglContext::kHeight);
-    report("Vulkan", drawing, folder.file("one.glslp"), folder.file("three.glslp"), presents, [&] {
+    reported = report("Vulkan", drawing, folder.file("one.glslp"), folder.file("three.glslp"), presents, [&] {
       vesk::vk::Frame& frame = context->frame();
       context->submit(frame);
       context->wait_frame(frame);
@@ -111,5 +132,5 @@
   }
   context.reset();
   vulkan.destroy_devices();
-  return 0;
+  return reported ? 0 : 1;
 }
